The table of screens accepts any string as a page name. A row copied from another can keep the old name, and a name can be empty or carry a capital, a blank or a hyphen. The source still compiles, and the mistake surfaces only when somebody opens the page. We want such a table to fail the build, with a message that says which rule is broken. Page names are lower-case letters, digits and underscores, and no two rows may share one. The rules should be written down for whoever adds a screen. Registration at run time must stay as it is.

kScreens pairs a page name with a builder, and the two halves of a row get different scrutiny. The compiler checks the builder: a misspelt function or one with the wrong signature does not compile. The name is only a string literal, so anything in the quotes is accepted. The comment at the top of the source already admits that a name here and a name used elsewhere can drift apart unnoticed. It does not mention that the table can also be wrong by itself.

Two mistakes are easy to make. The comment above the table tells people to add a row, and the quick way is to copy one. If the second row read {"splash", new_user}, the present source would compile, two rows would claim "splash" and none would offer "new_user". Which of the two builders wins depends on registerPages, probably on the order of the rows. The other mistake is a slip in the spelling, such as "Guild_forum" or "guild forum". That compiles too, and a page change that asks for "guild_forum" then finds no such entry from this table.

Both faults can be seen from the table alone, and kScreens is constexpr, so the compiler can look for them. I want two static_asserts directly below the table. A check inside registerScreens would also work, but it would only speak up once the program runs, and it would need a decision about what to do with a bad table at startup. A failed build needs no such decision and adds no work at run time.

Generating each name from its function with a macro would rule out both mistakes, but it would tie the two together. The comment above the table says that renaming the function leaves the page name alone, and I want to keep that. For the same reason I do not compare a name with its builder. I also leave one builder under two names permitted, because that can be a deliberate alias.

Each search returns a row index instead of a bool. firstMalformedName and firstRepeatedName give the index of the first offending row, counted from 0, or kScreenCount when there is none. The assertion compares that result with kScreenCount, and current compilers usually print both sides of a failed comparison, so the message can lead straight to the row. With {"splash", new_user} as the second row, firstRepeatedName returns 1 and the build stops. With "Guild_forum", isPageName finds the capital G outside kNameCharacters, and firstMalformedName returns the index of that row. An empty name needs its own test, since find_first_not_of finds nothing wrong in an empty string.

The names have to be compared as std::string_view. If the name member of PageEntry is a const char*, a plain == would compare addresses, which is wrong and may not even be a constant expression. Converting both sides explicitly is right for a pointer and for a view. I read the rows through structured bindings, which assumes that PageEntry has exactly two accessible members. The rows suggest that it probably does, and if it does not, this source fails to compile at once. The repeat search compares each row with the ones before it, which is cheap for a table of this size.

What the page system receives does not change. The rows, their order and the type of kScreens stay as they are, and the new functions are used only by the assertions, inside the unnamed namespace. The source needs cstddef for std::size_t, iterator for std::size and string_view for the comparisons. The comment at the top gains a sentence on what is now checked, and the one above the table states the naming rules. The remark about drifting from names used elsewhere stays, because that is still true: a well-formed, unique name that nobody asks for passes both checks.

No separate test is needed for the good case, since the source compiles only if the table satisfies both rules. To see the assertions fail, I would try three temporary rows by hand: one that repeats "splash", one with an empty name and one with a capital letter. The first should trip the assertion about repeated names, and the other two the one about the form of a name.

@@ -3,9 +3,14 @@
  * page system in one call. The table is private to this source, so registerScreens is the way its
  * entries get out. Page changes elsewhere use these names as plain strings, as the trade list does
  * when it opens "trade_detail", so the compiler does not notice when a name here and a name there
- * drift apart.
+ * drift apart. What the table shows by itself is checked while this source compiles: the form of
+ * each name, and that no two rows share one.
  */
 #include "pages/screens.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "lib/pages.hpp"
 #include "pages/achievements.hpp"
@@ -56,7 +61,8 @@
 // A new screen needs its header included above and a row here. The string is the name used at run
 // time and the second value is the builder function, so renaming the function leaves the page name
 // alone. The table is constant data with static lifetime, so it does not depend on the order in
-// which other globals are set up.
+// which other globals are set up. A name is made of lower-case letters, digits and underscores and
+// belongs to one row only; the assertions below the table stop the build otherwise.
 constexpr PageEntry kScreens[] = {
     {"splash", splash},
     {"new_user", new_user},
@@ -101,6 +107,42 @@
     {"guild_registry", guild_registry},
 };
 
+constexpr std::size_t kScreenCount = std::size(kScreens);
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789_";
+
+constexpr bool isPageName(std::string_view name) {
+    return !name.empty() && name.find_first_not_of(kNameCharacters) == std::string_view::npos;
+}
+
+// Both searches return the index of the first offending row, counted from 0, or kScreenCount when
+// there is none, so that a compiler that prints the failed comparison points at the row.
+constexpr std::size_t firstMalformedName() {
+    for (std::size_t row = 0; row < kScreenCount; ++row) {
+        const auto& [name, build] = kScreens[row];
+        if (!isPageName(name)) {
+            return row;
+        }
+    }
+    return kScreenCount;
+}
+
+constexpr std::size_t firstRepeatedName() {
+    for (std::size_t row = 0; row < kScreenCount; ++row) {
+        const auto& [name, build] = kScreens[row];
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            const auto& [earlierName, earlierBuild] = kScreens[earlier];
+            if (std::string_view(name) == std::string_view(earlierName)) {
+                return row;
+            }
+        }
+    }
+    return kScreenCount;
+}
+
+static_assert(firstMalformedName() == kScreenCount,
+              "a page name in kScreens is empty or has a character other than a-z, 0-9 and _");
+static_assert(firstRepeatedName() == kScreenCount, "two rows of kScreens have the same page name");
+
 }  // namespace
 
 // Until this has run, none of the names above has been registered from here.
